When a template cannot be written because a number in it is infinite or not-a-number, the error says only that one of its times or sizes is at fault. With dozens of slots and texts, that leaves the user searching. The error should also say where the first such number lies, with its main sentence unchanged.

Template::data() hands the result of toJson() straight to writeJson(), which returns nothing when it meets a number that is not finite. data() then returns one fixed sentence as the Error. The writer's empty optional carries no position, and the tree is a temporary that is gone by then, so the error cannot say which slot or text is broken.

I keep the tree in a local variable and, only after a failed write, walk it to find the first non-finite number. Checking each field while the tree is built would spread the test over every kind of object and would need an update for each new field, whereas a walk over the JSONValue covers whatever the tree holds. Having writeJson() report the position would change an interface that project documents also use. The place goes into Error's detail, which alerts show under the message and line() appends to it. The message therefore stays word for word the same, but a caller that uses line() or compares whole Error values sees the addition.

Take a template whose only fault is an infinite start on its second video slot. Today the error has the fixed message and an empty detail. With the new code the message is the same and the detail reads "The first is video[1].start." Indexes count from 0, in the same bracketed form that JsonDecodeError paths use. If audio[0].duration is also NaN, the detail names that one instead, because the object's members are visited in ascending key order and "audio" comes before "video".

The recursion starts with an empty place, so a top-level key gets no leading dot. An empty result means that every number is finite, which cannot happen after a failed write, since writeJson() returns nothing only for a refused non-finite number. A test should pin down the unchanged message, the detail for a fault in a later list element, and the choice between two faults. A template that can be written never reaches the walk, so its bytes stay as they are.

@@ -7,6 +7,8 @@
 #include "Template.h"
 
 #include "model/json/JsonWriter.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,23 @@
     return array;
 }
 
+// Where the first number that is not finite lies, in key order and with indexes from 0, as
+// "video[2].start"; empty when every number is finite.
+QString nonFinitePlace(const JSONValue &value, const QString &place = {})
+{
+    if (const double *number = value.number(); number && !std::isfinite(*number))
+        return place;
+    QString found;
+    if (const JSONValue::Array *elements = value.elements()) {
+        for (qsizetype i = 0; found.isEmpty() && i < elements->size(); ++i)
+            found = nonFinitePlace(elements->at(i), place + u"[%1]"_s.arg(i));
+    } else if (const JSONValue::Object *members = value.members()) {
+        for (auto it = members->cbegin(); found.isEmpty() && it != members->cend(); ++it)
+            found = nonFinitePlace(it.value(), place.isEmpty() ? it.key() : place + u'.' + it.key());
+    }
+    return found;
+}
+
 } // namespace
 
 JSONValue Template::toJson() const
@@ -104,10 +123,12 @@
 
 Result<QByteArray> Template::data() const
 {
-    const std::optional<std::string> text = writeJson(toJson(), {.pretty = true, .escapeSlashes = false});
+    const JSONValue tree = toJson();
+    const std::optional<std::string> text = writeJson(tree, {.pretty = true, .escapeSlashes = false});
     // JSON has no way to write infinity or not-a-number, so such a value fails the whole template
-    // instead of being replaced.
+    // instead of being replaced. The detail says where it is.
     if (!text)
-        return Error {u"The template cannot be written: one of its times or sizes is not a finite number."_s};
+        return Error {u"The template cannot be written: one of its times or sizes is not a finite number."_s,
+                      u"The first is %1."_s.arg(nonFinitePlace(tree))};
     return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
 }
